`info` takes its A files only as words on the command line, and `convert --files` takes its selection only as a single comma-separated value. A long selection is awkward to type and hard to produce from another program.

Let both subcommands take `--files-from LIST`, with one name per line and `-` for standard input. For `info`, listed names follow any given as FILE, and FILE may be left out when the list supplies names. For `convert`, the option cannot be combined with `--files`, and an empty list must not select every accepted file. An unreadable list is a usage error.

Both places where a user selects A files assume that the selection fits comfortably on the command line. In `info`, every positional word goes into `infoFiles`, and the option is marked `required()`. In `convert`, `--files` fills the single string `convert.files` in the form `NAME,...`. A script that already has one name per line must turn them into arguments for one subcommand and into a comma-joined string for the other. Nothing here reads names from a file or from standard input.

The run functions already accept what is needed. `RunInfo` takes a vector of strings, and `ConvertOptions` carries the comma-separated `files` string together with `filesGiven`. I can therefore read the list in `main` and feed those same values, without touching the header. A small local function returns the names as a vector. `info` appends that vector to `infoFiles`, and `convert` joins it with commas into `convert.files`.

The `required()` on FILE is the first obstacle, because the parser rejects `info --files-from list.txt` before I have a chance to open the list. I drop the mark and test for an empty `infoFiles` myself, after the list has been read. The test throws `CLI::RequiredError("FILE")` inside the existing `try`, so the existing handler prints the error and returns `kExitUsage`. A bare `info` is still a usage error, and so is `info` with an empty list and no FILE. The help probably shows FILE as optional afterwards, which is then correct.

An option group that demands at least one of the two options would also work for the bare case. It only counts options, though, so it would accept an empty list and call `RunInfo` with no files at all. Checking the collected names covers both cases with one condition. For `info` I let both sources combine, since each is just a sequence of paths: the words on the command line come first and the listed names follow.

For `convert` I make the two options exclusive with `excludes(files)`. Both describe the whole selection within one folder, and giving both is more likely a mistake than a wish to merge them. It also means `convert.files` is empty when the joining starts. A comma inside a line separates names there, just as it does in the value of `--files`, because the joined string has the same form. I state that in a comment rather than invent an escape that `RunConvert` would probably not understand.

`filesGiven` needs care. Today it is set from `files->count() > 0`, and the header says that when it is false every accepted file is taken. If only the names were passed on, a list would be ignored or, when empty, would probably turn into a conversion of the whole folder. I therefore set the flag when either option was given. An empty list then reaches `RunConvert` exactly as an empty `--files` value does: an empty string with `filesGiven` true. What it reports in that case is its own existing behaviour.

As an example, take a list containing `jan.txt`, an empty line and `feb.txt`, with CR LF line ends. Under the present lines, `convert data --files-from list.txt` fails in parsing, because the option is unknown. Under the new lines the trailing CR is removed from each line and the empty line is skipped, so `convert.files` becomes `jan.txt,feb.txt` and `filesGiven` is true. For `info mar.txt --files-from list.txt`, the vector is `mar.txt`, `jan.txt`, `feb.txt`. Spaces are kept, since they can belong to a file name.

Reading can fail in two ways: the list may not open, or the stream may go bad while it is being read, as can happen when the path is a directory. Both throw `CLI::FileError`, which is a parse error and so reaches the same handler and the same `kExitUsage`. I prefer that to an `ExistingFile` check on the option, because such a check would reject `-`, and standard input is what makes the option useful behind a pipe. It would not catch a failed read either.

Tests should run the program with a list holding LF and CR LF line ends and empty lines, and with the same names through `-`. They should pin the order when FILE and a list are both given to `info`, and the usage status for a bare `info`, an empty list given to `info`, a missing list, and `--files` together with `--files-from`. One more case matters most: `convert` with an empty list must behave like `--files` with an empty value, and must not convert the folder. Calls that use only FILE or only `--files` pass the same values to the run functions as before.

@@ -1,9 +1,35 @@
 // quillon-cli: the conversion and inspection of A files without a window.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
+
+namespace {
+
+// The names in a list, one per line; "-" reads the standard input. Empty lines are skipped, and
+// lines may end in CR LF. Throws CLI::FileError if the list cannot be read.
+std::vector<std::string> ReadNameList(const std::string& listFile) {
+  const bool fromStdin = listFile == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(listFile);
+  if (!file) throw CLI::FileError(listFile + ": the list cannot be opened");
+  std::istream& in = fromStdin ? std::cin : file;
+
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (in.bad()) throw CLI::FileError(listFile + ": the list cannot be read");
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Quillon: surface station A files to Excel workbooks"};
@@ -14,8 +40,12 @@
   bool infoJson = false;
   CLI::App* info = app.add_subcommand("info", "Show what is read from A files, or why not");
   info->add_flag("--json", infoJson, "Print a JSON array");
-  // Every positional word goes into infoFiles, and at least one is required.
-  info->add_option("FILE", infoFiles, "A files")->required();
+  // Every positional word goes into infoFiles. At least one file is required, but it may come from
+  // the list instead, so that is checked after parsing.
+  info->add_option("FILE", infoFiles, "A files");
+  std::string infoListFile;
+  CLI::Option* infoFrom = info->add_option(
+      "--files-from", infoListFile, "Read more A files from a list, one per line (-: stdin)");
 
   std::string dumpFile;
   std::vector<std::string> dumpTables;
@@ -35,6 +65,12 @@
   // all, even with an empty value.
   CLI::Option* files =
       convertCmd->add_option("--files", convert.files, "NAME,... (default: every accepted file)");
+  std::string convertListFile;
+  CLI::Option* convertFrom =
+      convertCmd
+          ->add_option("--files-from", convertListFile,
+                       "Read the names from a list, one per line (-: stdin)")
+          ->excludes(files);
   convertCmd->add_option("--hourly", convert.hourlyName, "Timed-record workbook name");
   convertCmd->add_option("--stats", convert.statsName, "Statistics workbook name");
   convertCmd->add_option("--hourly-elements", convert.hourlyElements, "all | NAME,...");
@@ -60,13 +96,27 @@
 
   try {
     app.parse(argc, argv);
+    // The lists are read here so that an unreadable one ends like any other usage error.
+    if (infoFrom->count() > 0) {
+      const std::vector<std::string> names = ReadNameList(infoListFile);
+      infoFiles.insert(infoFiles.end(), names.begin(), names.end());
+    }
+    if (*info && infoFiles.empty()) throw CLI::RequiredError("FILE");
+    if (convertFrom->count() > 0) {
+      // Joined to the form of --files, so a comma within a line separates names here too.
+      for (const std::string& name : ReadNameList(convertListFile)) {
+        if (!convert.files.empty()) convert.files += ',';
+        convert.files += name;
+      }
+    }
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the error; a help request returns 0 and ends as kExitDone, any
     // real parse error as kExitUsage.
     return app.exit(e) == 0 ? quillon::cli::kExitDone : quillon::cli::kExitUsage;
   }
   // Set only after parsing, since the count of given options is known only then.
-  convert.filesGiven = files->count() > 0;
+  // An empty list counts as given, so it never stands for every accepted file.
+  convert.filesGiven = files->count() > 0 || convertFrom->count() > 0;
   // A fault nobody foresaw still ends with its reason and a status, never
   // with an abort.
   try {
